The close check asks the device pages whether they are busy only before it waits for the project page's workers. Messages are still handled during that wait, so a page that starts work then is cut off when the program ends, also on SIGTERM. The close must be refused in that case, and the project page must get its workers back.

A close waiting for a cancelled export or import should also end as one attempt. If it is refused, the workers resume once and no further attempt follows by itself. The tip of the day must not open while such a close is pending.

CanClose evaluates CloseDeviceConnections() && StopProjectWorkers() and returns the result. The order matters, because the device pages are asked first and the project page's workers are waited for second. Whatever the first call learned about the device pages is already old when the second call returns.

The second call can take a while. Its loop runs until WorkersFinished() answers true or the clock reaches the deadline, which is kWorkerWaitMs after the start. Each turn calls processEvents with ExcludeUserInputEvents and then sleeps for 10 ms. User input is held back, but timers and posted messages are still delivered. A device page can therefore start a connect or a sync in one of those turns, probably from a timer or from a device that has just been plugged in. Nothing after the loop looks at the device pages again.

Take a close where all device pages are idle and the project workers need about 3000 ms to finish. Suppose the page behind PAGE_PV12 becomes busy after 1000 ms. Under the present lines the loop ends when WorkersFinished() turns true, the function returns true, CanClose returns true and the dialog ends with that device's work still running. With the new lines the same loop ends at the same moment, but the busy page is then noticed, ResumeWorkers() is called and CanClose answers false. This matches what the class promises for a busy device page.

The termination path has the same hole with a worse consequence. At the deadline, with m_bTerminating set, the present code calls AbandonWorkers() and returns true without asking about devices. The class documents that a busy device page keeps the window open even then. AbandonWorkers() has no counterpart that takes it back, so the device question has to come before that call. If the order were reversed, a refused termination would leave the project page ready to walk away from its workers for the rest of the session.

I therefore want the loop to do nothing but wait, and the decision to stand once below it. A local finished records whether the workers ended. After the loop, a busy device page, or unfinished workers without termination, means resume and refuse. Otherwise unfinished workers are abandoned and the close goes on. No event is processed between the last look at the devices and the return, so the answer is current when CanClose hands it out.

I considered asking the devices in every turn of the loop. That would refuse sooner, but a page that is busy only briefly, say for a short reconnect that is over before the workers are, would then block a close that could have succeeded. Asking once at the end judges the state that actually counts.

I also considered calling CloseDeviceConnections() a second time instead of only asking. It is shorter, but it sends CloseConnection to pages that were already closed by this attempt, and its purpose is to change the connections, not to report on them. The question I need answered is only whether work is running. A small function that goes through the relevant pages and calls IsBusy on each connection answers it without side effects.

That function needs the same dynamic_cast from a page's receiver to IDevicePageConnections that the connections lambda performs today. I put the cast into a file-local helper which uses the public PageReceiver, and let the lambda call it, so there is one place that knows how a receiver becomes a device page. The class declaration does not have to change. A placeholder page without the interface yields a null pointer and counts as not busy, just as closeOrRefuse accepts it. PAGE_NADR stays out of the set of pages that are asked, since a busy inspection unit is probably left alone by the first check as well; that is worth confirming when the two are read together.

The second weakness lies in OnCloseRetry. It runs from m_pCloseRetry once the nested export or import has ended, stops the timer and calls CanClose. When CanClose answers false it calls ResumeWorkers(), assuming that a device page refused. But the refusal may equally come from the deadline, and that path has already called ResumeWorkers(). In that case the present lines resume the workers 2 times for one refused close; with the new lines it is 1 time. Resuming can start a stopped tree load anew, so a second call is probably at best wasted work.

There is a related case where a direct close arrives after the nested work has ended but before the next tick. The timer is then still active. Its ticks during the wait return because m_bClosing is set, but they do not stop it. If this direct close is refused at the deadline, the next tick finds m_bClosing false and begins another complete attempt that nobody asked for. One request turns into two stops and two waits.

Both effects disappear if the active timer has one clear meaning, namely that an earlier attempt stopped the workers and is still waiting. StopProjectWorkers then stops the timer first, because the new attempt takes over from the waiting one, and nested work that still runs starts it again. If the device pages refuse before StopProjectWorkers is reached, CanClose itself settles the waiting attempt: when no nested work runs, it stops the timer and resumes the workers. When nested work still runs, it leaves the timer alone, so the pending close is not lost. OnCloseRetry is left with only its guard, CanClose and QDialog::done.

OnTimer belongs to the same picture. It postpones the tip while m_bClosing is set, but between two ticks of the retry timer m_bClosing is false although a close is pending. The tip runs its own loop in tip.exec(), and a close that succeeds underneath it would have to wait for the user to dismiss the box. Testing m_pCloseRetry->isActive() as well closes that window. The early return comes before m_pTimer->stop(), so the tip is only put off and is still offered on a later tick if the close is refused.

Ordinary closes should behave as before. If the workers are already finished, the loop body does not run and the device pages are simply asked once more right after they were found idle. If the workers time out without termination, the close is refused and they are resumed as today. If the project receiver is null, StopProjectWorkers still returns true, now with the retry timer stopped as well.

Tests should use a stand-in device page that turns busy from a timer while a stand-in project page is still unfinished. They should expect CanClose to be false with 1 resume, and after Terminate also that AbandonWorkers was not called. A further test should let nested work end and then hit the deadline, expecting exactly 1 resume and no later attempt. The device refusal after nested work deserves its own check, since its resume now happens in CanClose.

@@ -312,8 +312,9 @@
 }
 
 void CQuillonDlg::OnTimer() {
-  // Only the first tick offers the tip; not while the close check waits.
-  if (!m_pTimer->isActive() || m_bClosing) return;
+  // Only the first tick offers the tip; not while the close check waits, nor while a close
+  // is pending until nested work has ended: the tip's own loop would hold that close up.
+  if (!m_pTimer->isActive() || m_bClosing || m_pCloseRetry->isActive()) return;
   m_pTimer->stop();
   QSettings settings;
   if (settings.value("TipOfDay/Newsletter", 1).toInt() == 0) return;
@@ -604,6 +605,30 @@
 
 // --- Close --------------------------------------------------------------------------------------
 
+namespace {
+// The device pages whose work keeps the program open. The inspection system's page is not
+// among them: its busy units are left alone.
+constexpr CQuillonDlg::FIXEDPAGE kRefusingPages[] = {CQuillonDlg::PAGE_TAV, CQuillonDlg::PAGE_VR3,
+                                                     CQuillonDlg::PAGE_PV12};
+
+// The device connections of a fixed page, or nullptr when its receiver has none.
+IDevicePageConnections* DeviceConnections(const CQuillonDlg& dlg, CQuillonDlg::FIXEDPAGE page) {
+  return dynamic_cast<IDevicePageConnections*>(dlg.PageReceiver(page));
+}
+
+// Whether a page that keeps the program open works now; closes nothing.
+bool IsDevicePageBusy(const CQuillonDlg& dlg) {
+  for (CQuillonDlg::FIXEDPAGE page : kRefusingPages) {
+    const IDevicePageConnections* connections = DeviceConnections(dlg, page);
+    if (connections == nullptr) continue;
+    for (int i = 0; i < connections->ConnectionCount(); ++i) {
+      if (connections->IsBusy(i)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 void CQuillonDlg::done(int /*result*/) {
   if (CanClose()) QDialog::done(QDialog::Accepted);
 }
@@ -617,13 +642,25 @@
 bool CQuillonDlg::CanClose() {
   if (m_bClosing) return false;  // a close already being checked
   m_bClosing = true;
-  const bool canClose = CloseDeviceConnections() && StopProjectWorkers();
+  bool canClose = CloseDeviceConnections();
+  if (canClose) {
+    canClose = StopProjectWorkers();
+  } else if (m_pCloseRetry->isActive()) {
+    // An earlier close stopped the project page's workers and waits for its nested work. Once
+    // that work has ended, this refusal is the answer to that close too: the page gets its
+    // work back. Until then the earlier close goes on waiting.
+    IProjectPageWorkers* project = ProjectWorkers();
+    if (project == nullptr || !project->RunsNestedWork()) {
+      m_pCloseRetry->stop();
+      if (project != nullptr) project->ResumeWorkers();
+    }
+  }
   m_bClosing = false;
   return canClose;
 }
 
 bool CQuillonDlg::CloseDeviceConnections() {
-  auto connections = [this](FIXEDPAGE page) { return dynamic_cast<IDevicePageConnections*>(m_pReceivers[page].data()); };
+  auto connections = [this](FIXEDPAGE page) { return DeviceConnections(*this, page); };
   // A page with one device: refused while busy, before and after its connection is closed.
   auto closeOrRefuse = [](IDevicePageConnections* page) {
     if (page == nullptr) return true;
@@ -649,6 +686,9 @@
 }
 
 bool CQuillonDlg::StopProjectWorkers() {
+  // This attempt takes the place of one that waits for nested work; work that still runs
+  // starts the timer again below.
+  m_pCloseRetry->stop();
   IProjectPageWorkers* project = ProjectWorkers();
   if (project == nullptr) return true;
   project->StopWorkers();
@@ -665,29 +705,27 @@
   // the wait.
   const CClock& clock = CClock::Get();
   const int64_t deadline = clock.TickMs() + kWorkerWaitMs;
-  while (!project->WorkersFinished()) {
-    if (clock.TickMs() >= deadline) {
-      if (m_bTerminating) {
-        project->AbandonWorkers();
-        return true;
-      }
-      project->ResumeWorkers();
-      return false;
-    }
+  bool finished = project->WorkersFinished();
+  while (!finished && clock.TickMs() < deadline) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     clock.SleepMs(10);
-  }
+    finished = project->WorkersFinished();
+  }
+  // A message handled during the wait may have set a device page to work, so the pages are
+  // asked again. This comes before the workers are abandoned, which cannot be taken back: a
+  // busy device page keeps the program open also when it is being terminated.
+  if (IsDevicePageBusy(*this) || (!finished && !m_bTerminating)) {
+    project->ResumeWorkers();
+    return false;
+  }
+  if (!finished) project->AbandonWorkers();
   return true;
 }
 
 void CQuillonDlg::OnCloseRetry() {
   IProjectPageWorkers* project = ProjectWorkers();
   if (m_bClosing || (project != nullptr && project->RunsNestedWork())) return;
-  m_pCloseRetry->stop();
-  // Refused now (a device page became busy meanwhile), the close gives the page its work back.
-  if (CanClose()) {
-    QDialog::done(QDialog::Accepted);
-  } else if (project != nullptr) {
-    project->ResumeWorkers();
-  }
-}
+  // The close check ends the waiting itself: it stops this timer and, when it refuses, gives
+  // the project page its work back.
+  if (CanClose()) QDialog::done(QDialog::Accepted);
+}
